When the process runs out of memory during the SSR search, nothing in the search tells the failure path what was being done. The final message can then be a bare "out of memory", which doesn't help a user decide whether the input, one stretch of reads or the size of the result is to blame.

We want such a failure to name the step: setting up the search, scanning or joining the results. For the scan it should also name the reads in progress, by position and id. The hits, their order and the existing progress messages must stay as they are.

The search already sits on top of a failure path that can name what a thread was doing. `toolkit::Activity` records a description for as long as it lives, and when an exception leaves the innermost one, that description is kept for the handler. `die_out_of_memory()` then prints "out of memory while" followed by it. `parallel_for` also carries the failing thread's activity back to the caller together with the exception. `search_ssrs` never creates an `Activity`, so it gives this machinery nothing to report.

The gap matters most in `scan_block`. It runs on threads that `parallel_for` starts, and an activity belongs to the thread that created it, so a caller's own activity does not describe a failure on those threads. Unless `find_repeats` names something itself, which still has to be checked, a `std::bad_alloc` there arrives without a description. Each block appends to its own `HitList` and each worker grows its own `ScanScratch`, so the scan is a plausible place for memory to run out. The join is another: `joined.reserve(joined_size)` asks for the whole result in one allocation while the lists of the blocks are still alive.

I name three steps: preparing, scanning and joining. For the scan, the description covers the block being worked on. I considered one activity per read, which would point at the exact entry, but it would build several strings for each read scanned. One per block spreads that cost over 64 reads, which suits the reasoning already given for `block_reads`. The ids of the first and last read of the block are included because positions in the catalogue are hard to relate to an input file, while an id can be searched for.

A single activity for the whole function would be simpler, but I do not want one alive on the calling thread during `parallel_for`. A worker's exception is rethrown on the caller with the worker's description set, and it would then pass through that wider activity. Whether its destructor would replace the more precise text is not something the header settles. I therefore hold the preparing activity in a `std::optional` and reset it just before the scan is defined and started. A caller's own activity raises the same question, and that behaviour still has to be checked in the toolkit, but this function then adds no risk of its own.

The join moves into a helper, `join_hits`, because it is a self-contained step and its activity can simply live as long as the helper. It counts the results first, so that the description can give their number, and then reserves and moves the lists in the same order as before, freeing each one once it is emptied. "Join %zu results" is still printed after the join. It now takes the number from `joined.size()`, which equals the former sum because every hit of every block is moved into the list.

Take 200 reads on 4 threads. The third block has `begin` 128 and `end` 192. If an allocation fails in it under the present lines, the exception leaves `scan_block` with no description from this code. Under the new lines, the description covers "reads 129 to 192 of 200", followed by the ids of those two reads in parentheses. Positions are 1-based with both ends included, so `begin` needs one added and `end` can be used as it stands.

With 129 reads, the last block has `begin` 128 and `end` 129, and a range would read "reads 129 to 129". The helper gives "read 129 of 129" and the single id instead. An empty catalogue has no blocks, so `scan_block` is not called and `reads[begin]` is not touched. The join then describes 0 results and returns an empty list.

Building a description allocates, and that allocation can itself fail when memory is already short. In that case the exception leaves before the block's activity exists, and the report is no worse than today's. `run_main` sets some memory aside for the message, and the strings are small next to the scan's own data, so I accept this. A thread that cannot be started is a different failure: it still arrives as `std::system_error` and ends through `dief` with its present text, so I leave that handler alone.

A test should make an allocation fail at a chosen point, catch the `std::bad_alloc` from `search_ssrs` and look at `take_failed_activity()`. It should cover a failure in a full block, in a final block of one read and in the join, with one thread and with several. It should look for the positions, ids or result count inside the description rather than compare the whole text, since the toolkit decides how the two parts of an activity are put together. A normal run should also confirm that the hits and both console streams are unchanged for several thread counts.

@@ -2,14 +2,19 @@
  * Scans the reads for repeats on several threads and returns the hits in an order that does not
  * depend on scheduling. Workers fill one hit list per block and one hit count per read, and the
  * lists are joined by block number once the scan is done. The per-thread messages describe fixed
- * shares computed from the read count, not what a worker really scanned.
+ * shares computed from the read count, not what a worker really scanned. Each step that builds
+ * lists runs under an Activity, the scan under one per block, so that running out of memory is
+ * reported with the step and the reads it happened in.
  */
 #include "ssr_search.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "toolkit/fatal.h"
@@ -23,11 +28,43 @@
 // block costs nothing next to scanning it.
 constexpr std::size_t block_reads = 64;
 
+// The reads [begin, end), at least one, as a failure message names them: 1-based positions in
+// the catalogue, both ends included, and the ids found there, such as
+// "reads 65 to 128 of 1000 (id of 65 to id of 128)".
+std::string describe_reads(const std::vector<const Uniq_Seq*>& reads, std::size_t begin,
+                           std::size_t end) {
+  const std::string of_total = " of " + std::to_string(reads.size());
+  const std::string& first_id = reads[begin]->id;
+  if (end - begin == 1) return "read " + std::to_string(end) + of_total + " (" + first_id + ")";
+  return "reads " + std::to_string(begin + 1) + " to " + std::to_string(end) + of_total + " (" +
+         first_id + " to " + reads[end - 1]->id + ")";
+}
+
+// The hits of all blocks as one list, in block order. Each block's list is freed once its hits
+// are moved out.
+HitList join_hits(std::vector<HitList>& block_hits) {
+  std::size_t joined_size = 0;
+  for (const HitList& hits : block_hits) joined_size += hits.size();
+  const toolkit::Activity activity("joining",
+                                   std::to_string(joined_size) + " results of the repeat search");
+  HitList joined;
+  joined.reserve(joined_size);
+  for (HitList& hits : block_hits) {
+    std::move(hits.begin(), hits.end(), std::back_inserter(joined));
+    HitList().swap(hits);
+  }
+  return joined;
+}
+
 }  // namespace
 
 HitList search_ssrs(const Catalogue& catalogue, int threads, const ScanSettings& settings,
                     toolkit::Console& console) {
   const std::size_t nthreads = threads > 0 ? static_cast<std::size_t>(threads) : 1;
+  // Ended before the scan, so that it cannot stand in for the block a worker failed in.
+  std::optional<toolkit::Activity> preparing(
+      std::in_place, "preparing",
+      "the repeat search of " + std::to_string(catalogue.size()) + " reads");
   std::vector<const Uniq_Seq*> reads;
   reads.reserve(catalogue.size());
   for (const Uniq_Seq& entry : catalogue) reads.push_back(&entry);
@@ -47,7 +84,10 @@
   std::vector<HitList> block_hits(blocks);
   std::vector<std::uint32_t> hits_of_read(total, 0);
   std::vector<ScanScratch> scratch(nthreads);
+  preparing.reset();
   auto scan_block = [&](std::size_t begin, std::size_t end, std::size_t worker) {
+    // One per block, not per read: its strings then cost little next to the scan.
+    const toolkit::Activity activity("scanning for repeats in", describe_reads(reads, begin, end));
     // A begin of 128 selects list 2, so ranges must start at multiples of block_reads for each
     // list to have a single writer.
     HitList& hits = block_hits[begin / block_reads];
@@ -73,15 +113,8 @@
     for (std::size_t r = begin; r < begin + share_size(i); ++r) found += hits_of_read[r];
     console.errf("thread %zu finished, %zu results\n", i, found);
   }
-  std::size_t joined_size = 0;
-  for (const HitList& hits : block_hits) joined_size += hits.size();
-  HitList joined;
-  joined.reserve(joined_size);
-  for (HitList& hits : block_hits) {
-    std::move(hits.begin(), hits.end(), std::back_inserter(joined));
-    HitList().swap(hits);
-  }
-  console.outf("Join %zu results\n", joined_size);
+  HitList joined = join_hits(block_hits);
+  console.outf("Join %zu results\n", joined.size());
   return joined;
 }
 
